When Enregistrer fails to save the preferences, App already holds the new majauto although the file was never successfully written. The rest of the session then works with a setting the user was told could not be saved. App should take the new value only if the write succeeds. After a missing folder, a locked file or a failed write, it should hold the value it had before the click.

EnregistrerBTN_Action assigns app->majauto from the check box as its first step, before it looks for the preferences folder, checks the lock or writes anything. None of the failure paths puts the old value back. The comment above the assignment even admits it: after a failed write, App holds the new value while the file keeps the old one. The window reads majauto when it opens, so closing it after a failure and opening it again would show the unsaved choice as if it were the current setting.

The simplest idea is to assign majauto only after the write has succeeded, but that cannot work here. App::WritePreferences(path) takes no value, so it writes the majauto that App holds at that moment. App therefore has to carry the new value during the write. I move the assignment to just before the write, keep the previous string, and restore it when the outcome is not written. The missing folder and locked file branches then need no restoring, because they return before App is touched. Passing the value to WritePreferences would be tidier, but it would change App's interface for the sake of one caller.

Take majauto at "oui" with the box unticked. Today, a write that fails leaves App at "non" while the user reads that the file cannot be created; with the change, App is back at "oui" by the time the message shows. A locked file also leaves "non" today, and will leave "oui". When the write succeeds, App ends at "non" in both versions. The previous string matters in its own right: if majauto is empty, a failed save must leave it empty. Rebuilding it as "non" would look the same in the check box, but it would not be the value App had.

The restore has to come before ui.message, since a message may keep the event loop running while other code reads App. I test outcome.isWritten() for it, which covers refused and failed writes alike, and I keep the existing test on the problem text to decide whether to report. writeProblem returns an empty text when the file was written, so the two tests agree. I leave the check box alone, so a second click on Enregistrer tries the same choice again. One case stays imprecise: a write in place that breaks off midway may leave the file partly new. The old value is still the right one for App then, because the save was reported as failed.

The comment at the top of the file describes the old order, so it has to change too. A test should start from "oui", untick the box and force each failure in turn: no folder, a locked file and a failed write. After each, it should check that majauto is still "oui". For the failed write it should then let a second click succeed and expect "non". One more failed write starting from an empty majauto would pin down that the exact string comes back.

@@ -1,9 +1,10 @@
 /*
  * Builds the preferences window from a design table and a bindings table, then handles its two
- * buttons. Opening the check box shows whether App's majauto equals "oui". Enregistrer stores
- * "oui" or "non" back in App, finds the preferences folder and file, and writes the preferences
- * through App. A missing folder or a locked file is reported and the program quits. A failed write
- * is reported and the window stays open. Only a successful write closes the window.
+ * buttons. Opening the check box shows whether App's majauto equals "oui". Enregistrer finds the
+ * preferences folder and file, stores "oui" or "non" back in App, and writes the preferences
+ * through App. A missing folder or a locked file is reported and the program quits, App unchanged.
+ * A failed write gives App its old value back and is reported, and the window stays open. Only a
+ * successful write closes the window.
  */
 #include "app/Pref_W.h"
 
@@ -104,9 +105,6 @@
 void Pref_W::EnregistrerBTN_Action(platform::PushButton*)
 {
     App* app = App::Instance();
-    // App is changed before the file is written. After a failed write, App therefore holds the new
-    // value while the file keeps the old one.
-    app->majauto = majautoCB()->value() ? QStringLiteral("oui") : QStringLiteral("non");
 
     platform::Ui& ui = platform::Ui::current();
     const auto folder = platform::Folders::preferences();
@@ -123,9 +121,18 @@
         ui.quit();
         return;
     }
+    // WritePreferences writes the value App holds, so App takes the new one just before the write.
+    // The old one is kept as it stands: it may be neither "oui" nor "non".
+    const QString previous = app->majauto;
+    app->majauto = majautoCB()->value() ? QStringLiteral("oui") : QStringLiteral("non");
+    const files::WriteOutcome outcome = app->WritePreferences(file);
+    // App does not keep a value that was not saved. It has the old one back before the message
+    // shows, as other code may read App meanwhile.
+    if (!outcome.isWritten()) app->majauto = previous;
+
     // A file refused or that cannot be written is reported, never taken for saved; the window
-    // stays open so the user can try again.
-    const QString problem = app->writeProblem(file, app->WritePreferences(file), App::Target::Preferences,
+    // stays open, the box as the user left it, so the user can try again.
+    const QString problem = app->writeProblem(file, outcome, App::Target::Preferences,
                                               preferencesmessages::cannotCreate);
     if (!problem.isEmpty()) {
         ui.message(problem);
